The "Use Input 2 As" selector lists auxiliary inputs only by internal name, with underscores turned into spaces. Its hint tells users to keep the default in Fusion, but never says which option that is. The hint also omits what the effect definition knows about each input: its authored label, whether it is optional or a mask, and what it reads as when nothing is connected. Please have the selector's hint describe each auxiliary option this way, including the synthesized matte, and mark the default. The existing hint sentences, option texts, option order and default selection must stay as they are.

The selector `_aux_input2_feeds` decides which auxiliary input receives the single extra connection of the Color page. Its options are "None", then one entry per input after the first, then "Matte Input" when a matte is synthesized. Each input entry is built from `inputs[i].name` with underscores replaced by spaces, and nothing else from the `InputDef` record reaches the user.

That is thin information for the choice the user has to make. An input called `Noise_Tex` appears as "Noise Tex", even if the author gave it the label "Film Grain". The hint says "'None' = all aux inputs off. In Fusion, use the default.", which is advice the user cannot follow after changing the value, because neither the hint nor the option list says which option is the default.

The definition already holds the missing facts. `InputDef` carries `label`, `optional`, `is_mask` and `noinput`, and `defineAuxInputRouter` already receives the whole definition. So the need can be met where the selector is built, without a new parameter and without changing any caller.

The obvious place for such text would be the second argument of `appendOption`, which is a per-option hint. However, the parameter header says that the standard has no per-option hint and that this argument is accepted but not sent. Text passed there would never reach the user, so the selector's own hint is the right carrier, with one line for each option.

Another route is to show the authored label as the option text itself. I prefer not to do that. The option texts are what users see today, and two inputs could share a label, which would leave two identical entries in the list. Keeping the texts and explaining them in the hint gives the same information and disturbs nothing. The stored value of a choice is an index, and that does not move either.

The hint therefore starts with today's two sentences, and a new line follows for each auxiliary option. Each line begins with the exact option text, so the user can match it to the list. To guarantee that match, the underscore replacement moves into a small helper, `auxOptionLabel`, and both the option and its hint line use the result. The default option has " (default)" after its text, and any details follow a colon, separated by commas.

A label is worth showing only when it tells the user something new. I skip it when it is empty, when it equals the raw name, and when it equals the option text. This covers a definition with no label at all, and it also covers the case where the parser copies the name into the label, which I have not checked. An authored label is quoted, so that it reads as a name and not as a description.

The mask flag needs care because `is_mask` has three states: -1 for not given, 0 for false and 1 for true. Testing it as a boolean would describe every input without the attribute as a mask. Only an explicit 1 produces "used as a mask". When the attribute is absent, the hint stays silent and does not guess from the input's name.

For the unconnected case I reuse `XMLEffectDefinition::noInputModeToInt` instead of comparing strings again. It maps "error" to 0, "black" to 1, "white" to 2 and "transparent" to 3, and any unknown text to 2. Going through it means that a misspelled mode is described as white, which agrees with that mapping. Mode 0 names no substitute image, so the hint says nothing about it. This detail matters on the Color page, because routing Input 2 to one auxiliary input probably leaves the others unconnected.

Take inputs `Source`, `Noise_Tex` and `Mask`, where `Noise_Tex` has the label "Film Grain", is optional and uses "black", and `Mask` has `is_mask` 1 and uses "white". With a synthesized matte the options are None, Noise Tex, Mask and Matte Input, both today and afterwards. Today the hint is just its two sentences. Afterwards it also has the line `Noise Tex (default): "Film Grain", optional, black if not connected`, then `Mask: used as a mask, white if not connected`, and finally a line saying that Matte Input is a separate matte and not one of the effect's own inputs.

At the other extreme, take two auxiliary inputs `A_1` and `B` that keep the `InputDef` defaults: an empty label, `optional` false, `is_mask` -1 and `noinput` "error". Their lines are simply "A 1 (default)" and "B", with no dangling colon, because the separator is written only in front of an actual detail. The first line still has value, since it names the default that the Fusion advice refers to.

The default index becomes a named constant, `kDefaultAuxFeed`, because two places now depend on it: `setDefault` and the marker in the hint. If they held separate literals, they could drift apart and the hint would then be wrong. Since "None" takes index 0 and the loop starts at input 1, the option index equals the input index, so the comparison with `i` is direct. The matte is last and the router requires at least 2 auxiliary inputs, so the matte is never the default and passes false.

A test should describe a definition like the first example and check that the hint begins with the existing text and contains the expected lines in option order. It should also pin down that an input with `is_mask` -1 is not called a mask, that a label repeating the name is left out, and that "error" adds no text about a missing connection. The option list and the default of 1 deserve a check as well, since they must not move. The hint has to be set after the loop and the matte branch, because only then is its text complete.

@@ -3,12 +3,73 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "log/Logger.h"
 
 namespace {
 
+// The router option selected by default: the first auxiliary input, as index 0 is "None".
+constexpr int kDefaultAuxFeed = 1;
+
 void setAllLabels(OFX::ParamDescriptor& param, const std::string& label) { param.setLabels(label, label, label); }
+
+// The router's option text for an input: its name with underscores turned into spaces.
+std::string auxOptionLabel(const InputDef& input) {
+    std::string label = input.name;
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
+}
+
+// What an input reads as with nothing connected, or null when its mode is "error", which names no
+// substitute image.
+const char* auxFallbackText(const InputDef& input) {
+    switch (XMLEffectDefinition::noInputModeToInt(input.noinput)) {
+        case 1:
+            return "black";
+        case 2:
+            return "white";
+        case 3:
+            return "transparent";
+        default:
+            return nullptr;
+    }
+}
+
+// What the definition says about an input beyond its option text; empty when it says nothing more.
+std::vector<std::string> auxInputDetails(const InputDef& input) {
+    std::vector<std::string> details;
+    // A label that only repeats the name or the option text tells the user nothing new.
+    if (!input.label.empty() && input.label != input.name && input.label != auxOptionLabel(input)) {
+        details.push_back("\"" + input.label + "\"");
+    }
+    if (input.optional) {
+        details.push_back("optional");
+    }
+    // -1 means the definition does not say, so only an explicit 1 counts.
+    if (input.is_mask == 1) {
+        details.push_back("used as a mask");
+    }
+    const char* fallback = auxFallbackText(input);
+    if (fallback != nullptr) {
+        details.push_back(std::string(fallback) + " if not connected");
+    }
+    return details;
+}
+
+// Adds one line to the router's hint, for example: Noise Tex (default): optional, black if not connected
+void appendOptionToHint(std::string& hint, const std::string& option, const std::vector<std::string>& details,
+                        bool isDefault) {
+    hint += "\n" + option;
+    if (isDefault) {
+        hint += " (default)";
+    }
+    const char* separator = ": ";
+    for (const std::string& detail : details) {
+        hint += separator + detail;
+        separator = ", ";
+    }
+}
 
 }  // namespace
 
@@ -113,23 +174,29 @@
 
     // The options are: index 0 "None", then each input after the first with underscores turned
     // into spaces, then "Matte Input" last when synthesized. For example, inputs Source, Noise_Tex
-    // and Mask plus a Matte give None, Noise Tex, Mask, Matte Input.
+    // and Mask plus a Matte give None, Noise Tex, Mask, Matte Input. OFX has no per-option hints,
+    // so the selector's own hint describes every option after "None", one per line.
     OFX::ChoiceParamDescriptor* feeds = desc.defineChoiceParam("_aux_input2_feeds");
     setAllLabels(*feeds, "Use Input 2 As");
-    feeds->setHint("'None' = all aux inputs off. In Fusion, use the default.");
+    std::string hint = "'None' = all aux inputs off. In Fusion, use the default.";
     feeds->appendOption("None");
     const auto& inputs = definition.getInputs();
     for (size_t i = 1; i < inputs.size(); ++i) {
-        std::string label = inputs[i].name;
-        std::replace(label.begin(), label.end(), '_', ' ');
+        const std::string label = auxOptionLabel(inputs[i]);
         feeds->appendOption(label);
+        // "None" takes index 0, so an input's option index equals its index in the definition.
+        appendOptionToHint(hint, label, auxInputDetails(inputs[i]), static_cast<int>(i) == kDefaultAuxFeed);
     }
     if (matteSynthesized) {
-        feeds->appendOption("Matte Input");
-    }
-    // Default 1 selects the first auxiliary option. This index always exists because
-    // auxRouterExists requires at least 2 auxiliary inputs.
-    feeds->setDefault(1);
+        const std::string label = "Matte Input";
+        feeds->appendOption(label);
+        // Last of at least 2 auxiliary options, so never the default.
+        appendOptionToHint(hint, label, {"separate matte, not one of the effect's own inputs"}, false);
+    }
+    feeds->setHint(hint);
+    // The default index always exists because auxRouterExists requires at least 2 auxiliary
+    // inputs.
+    feeds->setDefault(kDefaultAuxFeed);
     feeds->setParent(*group);
     // The logged count leaves out a synthesized Matte.
     Logger::getInstance().logMessage(LOG_INFO, "✓ Aux routing selector added (%zu aux inputs)",
